The real-number path in the JSON number scanner reads the same text twice, with two separate pieces of code: one for the quick exact conversion and one for deciding between too large and too small. The quick conversion also refuses reals that it could convert exactly, such as 1.0000000000000000, 0.0000000000000000001 or 1e23, because of padding zeros or a power of ten slightly above its table. We want the sign, digits and exponent of a real read in one place, and such reals converted quickly. Every result must stay the same, including saturation and signed zeros.

Today a real goes through scanExactReal first, then std::from_chars if that refuses, then overflows if from_chars reports result_out_of_range. Both scanExactReal and overflows start again from the raw text. Each skips the minus sign, walks the digits before the point, walks the digits after it and reads a signed exponent. They are two readers of one grammar, and they already differ in small ways: scanExactReal takes at most four exponent digits, while overflows takes any number and stops accumulating once the exponent is large.

The second weakness is in what scanExactReal refuses. Its idea is sound: if the digits are an integer of at most 2^53 and the power of ten is between -22 and 22, both operands are exact doubles, and a single multiplication or division rounds the true value once. But it applies those limits to the digits exactly as written. Padding zeros therefore count against the number, although they say nothing about its value.

Take 1.0000000000000000, a one with sixteen zeros after the point. The present code collects digits = 10^16 and scale = 16. Since 10^16 is above 2^53, it returns false and the general conversion does the work for a plain 1. With three more zeros the text has twenty digits, so the count > 19 test refuses it even earlier. Leading zeros have the same effect: 0.0000000000000000001 has twenty digits as written and only one that matters.

The upper limit on the power has a similar gap. For 1e23 the digits are 1 and the power is 23, so the present test refuses it. Yet 10 times 10^22 is the same number, and both of those factors are exact doubles. The digits have plenty of unused room below 2^53, and a few powers of ten can move into them without losing anything.

So I want one function that takes the text apart into a small struct: the significant digits, how many there are, a power of ten, the sign, and whether the struct represents the whole text. I call it Decimal, and readDecimal fills it. scanExactReal and overflows then work on that struct and no longer look at characters. The loop structure of overflows is the better base for the reader, because it already tolerates odd forms and bounds the exponent, so I keep its shape and change what it records.

Leading zeros must not use up digit room. takeDigit multiplies and adds as usual, but increases count only once digits is nonzero, so a leading zero leaves both at 0. A digit after the point lowers the power by one, whether or not it is a leading zero. After nineteen significant digits, which always fit in 64 bits, further digits are dropped. A dropped digit before the point raises the power by one, and a dropped digit after the point changes nothing. If a dropped digit is not 0, the struct no longer holds the full value, and whole becomes false.

The same flag covers the form of the text. The present scanExactReal refuses a number without digits before the point, a point without digits after it, an exponent without digits, and anything left over at the end. The reader marks each of these by clearing whole, but it keeps going, because overflows has to judge such texts too when from_chars finds them out of range. For a text that ends in a bare e, the exponent branch is not entered, so the position stays short of the end and the final check clears the flag. from_chars still decides what these forms mean, as it does now.

With that struct, overflows becomes one comparison. The position of the first significant digit relative to the point, plus the exponent, is simply count + power. For 123456789012345678901.5e300, the present walk counts 21 digits before the point and adds 300, which gives 321. The new reading keeps 19 digits, adds 2 to the power for the two dropped integer digits and 300 for the exponent, and 19 + 302 is again 321. For 0.001e-400, the old magnitude is -2 - 400 = -402, and the new sum is 1 - 403 = -402. The sign of the result, and so the choice between DBL_MAX and zero, is the same.

In scanExactReal I adjust the pair before the range test. While the digits are above 2^53 or the power is below -22, and the digits end in a zero, I divide the digits by ten and raise the power. While the power is above 22 and the digits are at most a tenth of 2^53, I multiply the digits by ten and lower the power. Both steps preserve digits * 10^power exactly in integer arithmetic. The existing test on kExactDigits and the power then decides, and the existing multiplication or division is still the only operation that rounds.

For 1.0000000000000000, the digits 10^16 and the power -16 become 10^15 and -15, and 10^15 / 10^15 is exactly 1. For 1e23, the pair 1 and 23 becomes 10 and 22, and the product is the double nearest to 10^23, which is what a correctly rounded general conversion gives as well. The largest power that a single digit 1 can reach is 37, where the digits become 10^15 and the power 22. 1e38 stops at 10^15 and 23 and still goes to from_chars.

Zero needs its own rule, because digits % 10 == 0 holds forever when digits is 0, and a loop driven by a very negative power would run for as long as the exponent says. I set the power to 0 when the digits are 0. That makes 0.0e-30 a zero at once, and the sign is applied afterwards, so -0.0 stays a negative zero. For nonzero digits, the first loop ends within the nineteen digits at most, and the second ends as soon as the digits pass a tenth of 2^53.

The exponent may now have more than four digits on the exact path, which is harmless. The reader stops accumulating once the value reaches 100000000, so the 64-bit power stays far from its limits, and a power that large fails the range test unless the digits are zero. Something like 1e00005 is now converted directly to 100000.

I considered simply raising the digit limit or extending the power table. The digit limit is there because more digits may overflow 64 bits, so raising it is wrong. Powers of ten above 10^22 are not exact doubles, so a longer table would round twice and could differ from from_chars in the last bit. Replacing from_chars altogether would mean carrying a full conversion algorithm here, for inputs that are probably rare in practice. Moving zeros between the two operands keeps the existing argument for exactness and needs no new table.

The public function and its results do not change, so the reader that calls scanNumber needs nothing. Tests should pin bit-for-bit equality with std::from_chars for the padded forms, for 1e22, 1e23, 1e37 and 1e38, and for 9007199254740993.0, whose digits stay above 2^53 after the zero is removed and must be refused. They should also pin -0.0, a zero with a large exponent, saturation in both directions with more than nineteen digits, and forms such as 1. and 1.5e, which still go to the general conversion.

@@ -42,94 +42,101 @@
   return Value::makeInteger(value);
 }
 
+// A real taken apart, digits * 10^power: the one reading that the conversions below work from.
+struct Decimal {
+  std::uint64_t digits = 0;  // from the first digit that is not 0, at most 19 of them
+  int count = 0;             // how many digits that is
+  std::int64_t power = 0;
+  bool negative = false;
+  bool whole = true;  // the run is plain (-ddd.ddde-dd) and digits lacks none of it but zeros
+};
+
 // Whether a real that does not fit a double is too large (else too small): the position of its
 // first significant digit relative to the point, plus the exponent.
-bool overflows(std::string_view run) {
-  std::size_t i = run.empty() || run[0] != '-' ? 0 : 1;
-  std::int64_t magnitude = 0;
-  bool significant = false;
+bool overflows(const Decimal& decimal) { return decimal.count + decimal.power > 0; }
+
+// Takes the next digit of the run; leading zeros are not counted, and any 19 digits fit 64 bits.
+void takeDigit(Decimal& decimal, char c, bool fraction) {
+  if (decimal.count < 19) {
+    decimal.digits = decimal.digits * 10 + static_cast<unsigned>(c - '0');
+    if (decimal.digits != 0) ++decimal.count;
+    if (fraction) --decimal.power;
+  } else {
+    if (c != '0') decimal.whole = false;
+    if (!fraction) ++decimal.power;
+  }
+}
+
+// Reads as much of the run as has the form of a real; a missing part only clears `whole`.
+Decimal readDecimal(std::string_view run) {
+  Decimal decimal;
+  decimal.negative = !run.empty() && run[0] == '-';
+  std::size_t i = decimal.negative ? 1 : 0;
+  std::size_t from = i;
   for (; i < run.size() && isDigit(run[i]); ++i) {
-    if (run[i] != '0') significant = true;
-    if (significant) ++magnitude;
+    takeDigit(decimal, run[i], false);
   }
+  if (i == from) decimal.whole = false;
   if (i < run.size() && run[i] == '.') {
-    for (++i; i < run.size() && isDigit(run[i]); ++i) {
-      if (significant) continue;
-      if (run[i] != '0') significant = true;
-      else --magnitude;
+    from = ++i;
+    for (; i < run.size() && isDigit(run[i]); ++i) {
+      takeDigit(decimal, run[i], true);
     }
+    if (i == from) decimal.whole = false;
   }
   if (i + 1 < run.size() && (run[i] == 'e' || run[i] == 'E')) {
     ++i;
     bool negative = false;
     if (run[i] == '+' || run[i] == '-') negative = run[i++] == '-';
+    from = i;
     std::int64_t exponent = 0;
     for (; i < run.size() && isDigit(run[i]); ++i) {
       if (exponent < 100000000) exponent = exponent * 10 + (run[i] - '0');
     }
-    magnitude += negative ? -exponent : exponent;
+    if (i == from) decimal.whole = false;
+    decimal.power += negative ? -exponent : exponent;
   }
-  return magnitude > 0;
+  if (i != run.size()) decimal.whole = false;
+  return decimal;
 }
 
 // A real written plainly (-ddd.ddd or -ddd.ddde-dd) whose digits and power of ten are both exact
 // in a double: one multiplication or division then rounds the exact value once, which gives the
 // same double as the general conversion, without touching its code and tables for the common
 // reals of a reply. False leaves every other form to it.
-bool scanExactReal(std::string_view run, double& value) {
-  std::size_t i = 0;
-  const bool negative = i < run.size() && run[i] == '-';
-  if (negative) ++i;
-  std::uint64_t digits = 0;
-  int count = 0;      // digits taken, leading zeros included
-  int scale = 0;      // the digits after the point
-  int integerDigits = 0;
-  for (; i < run.size() && isDigit(run[i]); ++i, ++count, ++integerDigits) {
-    digits = digits * 10 + static_cast<unsigned>(run[i] - '0');
-  }
-  if (integerDigits == 0) return false;
-  if (i < run.size() && run[i] == '.') {
-    ++i;
-    const std::size_t from = i;
-    for (; i < run.size() && isDigit(run[i]); ++i, ++count, ++scale) {
-      digits = digits * 10 + static_cast<unsigned>(run[i] - '0');
-    }
-    if (i == from) return false;
-  }
-  if (count > 19) return false;  // the digits may have overflowed
-  int exponent = 0;
-  if (i < run.size() && (run[i] == 'e' || run[i] == 'E')) {
-    ++i;
-    const bool negativeExponent = i < run.size() && run[i] == '-';
-    if (i < run.size() && (run[i] == '-' || run[i] == '+')) ++i;
-    const std::size_t from = i;
-    for (; i < run.size() && isDigit(run[i]) && i - from < 4; ++i) {
-      exponent = exponent * 10 + (run[i] - '0');
-    }
-    if (i == from) return false;
-    if (negativeExponent) exponent = -exponent;
-  }
-  if (i != run.size()) return false;
+bool scanExactReal(const Decimal& decimal, double& value) {
+  if (!decimal.whole) return false;
   constexpr std::uint64_t kExactDigits = std::uint64_t{1} << 53;
   constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const int power = exponent - scale;
+  // Moving zeros between the digits and the power keeps the value and may bring both in range.
+  std::uint64_t digits = decimal.digits;
+  std::int64_t power = digits == 0 ? 0 : decimal.power;
+  while ((digits > kExactDigits || power < -22) && digits % 10 == 0) {
+    digits /= 10;
+    ++power;
+  }
+  while (power > 22 && digits <= kExactDigits / 10) {
+    digits *= 10;
+    --power;
+  }
   if (digits > kExactDigits || power < -22 || power > 22) return false;
   value = power >= 0 ? static_cast<double>(digits) * kPowers[power]
                      : static_cast<double>(digits) / kPowers[-power];
-  if (negative) value = -value;
+  if (decimal.negative) value = -value;
   return true;
 }
 
 Value scanReal(std::string_view run) {
   double value = 0;
-  if (scanExactReal(run, value)) return Value::makeReal(value);
+  const Decimal decimal = readDecimal(run);
+  if (scanExactReal(decimal, value)) return Value::makeReal(value);
   auto [end, error] = std::from_chars(run.data(), run.data() + run.size(), value);
   if (error == std::errc::invalid_argument) return Value::makeLiteral(Kind::Failed);
   if (error == std::errc::result_out_of_range) {
     bool negative = run[0] == '-';
-    if (overflows(run)) {
+    if (overflows(decimal)) {
       value = std::numeric_limits<double>::max();
     } else {
       value = 0.0;
